The write-back sector test accepts too much. Its phase 8 checks count report lines, not sectors, and skip the region check whenever the reported register is the master, so a run that serves several sectors from the master, or reports one sector repeatedly, can pass them. Nothing shows that the copies come from option 612 either. The test should require 49 different sectors, each reported once, at most one of them served by the master, and loads moving only in sectors that have a register. The same design without the option should get no copies and stay equivalent.

The test runs phopt-host over five phases and reads the debug lines of phase 8 to decide whether every sector has its register. The evidence it collects is two integers. `found` goes up by one for each line that matches the "Emulation Flop" format, and `sectors_with_moves` goes up by one for each reconnection line with `n > 0`. At the end `found` must equal 49 and `sectors_with_moves` must be at least 2. The sector coordinates `sx` and `sy` are parsed on both kinds of line, but neither count uses them.

That makes the first check weaker than its comment, which says that every sector has its register. A count of 49 lines equals 49 sectors only if no sector is repeated, and nothing tests that. If the line for sector (3, 2) appeared twice and the line for sector (4, 2) were absent, `found` would still be 49. The "Missing writeback flop" flag would help only if the program noticed the gap itself, and a test should not depend on that.

The second gap is the early `continue` for a register named `wb`. It is there for a good reason, because the master serves its own sector and is not one of the copies locked to a region. However, the exemption has no limit. A register sits at one location, so it can serve as the local register of one sector only, yet the loop would accept `wb` for any number of sectors. Each such line raises `found` and skips both the lookup in `region` and the bounds check.

Here is an example with values. Suppose phase 8 prints 49 lines for 49 different sectors, all of the form "PHOPT: Sector: (3, 2), Emulation Flop: wb, Location: (40,25)" with only the sector changing. Today `found` ends at 49, the region check runs zero times, and `EXPECT_EQ(found, 49)` holds. That is exactly the failure the emulation flow has to avoid, since the copies would be made and then ignored. With a separate count of master lines, the same input gives 49 masters against a limit of 1, and the test fails.

I therefore replace the integers with sets of sector coordinates. Each phase 8 register line inserts its sector into `found`, and the insertion has to succeed, so a repeated sector fails at once with the offending line in the message. The final check is on the size of the set, which must be 49. In the repeated-sector case above, the second (3, 2) line fails its insertion and the set ends at 48, so both checks report the problem.

For the master I keep the exemption from the region check but count how often it is used, and I require at most one. I choose an upper bound rather than exactly one because `region` already holds 49 entries, so the master's own sector probably has a copy too. Which of the two registers phase 8 names there is the program's choice, and the test has no reason to fix it. An alternative would be to drop the exemption and check the master against the region as well, but nothing here says that the master is locked to one, so that check could fail on correct behaviour.

The reconnection lines get the same treatment. `moved` holds the sectors where at least one load was reconnected, and its size must be at least 2, so two lines about one sector no longer pass as two sectors. With the sectors known, I can also relate the two kinds of line: a sector whose loads moved must be one for which phase 8 found a register. I make this comparison after the loop, so it does not depend on the order in which the program prints its lines.

The remaining gap is that nothing ties the copies to option 612. The test gives `wb` the option through `wb.txt` and sees copies, but it would see the same if the flow copied any register with a high fanout. A control run settles this: the same design, phases and settings, with no instance options. No register is then a write-back register, so no debug line in the report should mention `EMULATION_WB_FLOP` or name an "Emulation Flop:". The written netlist still has to be equivalent to the input.

The control makes no claim about the "Missing writeback flop" message. With no write-back register in the design, the program might reasonably print it or stay silent, and neither would be wrong for this purpose. I also leave the number of reconnections alone there. The absence checks do pass trivially on an empty report, but the first test needs both message formats to be present under the same `--debug PHOPT=2` setting, so a change of wording would show up there.

A phase that prints nothing may well have no `debug_lines` entry in the report. This matters for the control, where silence is the expected result. I read the entry with `value` and an empty array as the default, so an absent key counts as no lines and does not throw.

Two tests now need the same long command line and the same equivalence proof, so both move into helpers. `run_phases` writes the design, runs the program, parses the report and checks that it has five phases. Because `ASSERT_EQ` only returns from the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would carry on to index an empty `phases`. `expect_equivalent` holds the skip for a missing berkeley-abc. `GTEST_SKIP` likewise leaves only the helper, which is harmless as long as the call is the last statement of each test.

The cost is a second full run of the program and a second `dsec` proof. I could shrink the control's design to save time, but then the two runs would differ in more than the option, and a missing copy could be put down to the smaller fanout. Using the same design keeps the comparison clean. The existing demands all remain in place: exit code 0, five phases, 49 regions, copies inside their bounds, no missing register and an equivalent netlist.

@@ -2,7 +2,8 @@
 // logic over several clock sectors: phase 1 makes a copy of the register per sector, locked to the
 // sector's region; the placer keeps every copy inside its region through the later placements,
 // so phase 8 finds one in every sector and moves each sector's loads onto it. The written netlist
-// is proven equal to the input by berkeley-abc.
+// is proven equal to the input by berkeley-abc. The same design without the option is the control: it
+// gets no copies, and its netlist stays equal to the input too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,13 @@
 int shell(const std::string& line) {
   const int rc = std::system((line + " >cmd.log 2>&1").c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : 128;
+}
+
+// Proves out.blif equal to wide.blif. Call it last: without berkeley-abc it marks the test skipped.
+void expect_equivalent() {
+  if (!test_support::abc_available()) GTEST_SKIP() << "berkeley-abc is not installed";
+  std::string log;
+  EXPECT_TRUE(test_support::abc_equivalent("dsec", "wide.blif", "out.blif", &log)) << log;
 }
 
 // wb (the write-back register) xor a<i % 8> into 4000 registers q<i>, observed through XOR trees.
@@ -60,16 +69,23 @@
          ".end\n";
 }
 
+// Runs the phases on the design with the emulation flow on and the given further options; *phases
+// gets the report's entry for each phase.
+void run_phases(const std::string& options, nlohmann::json* phases) {
+  test_support::write_file("wide.blif", design());
+  ASSERT_EQ(shell(std::string(TEST_BIN_DIR "/phopt-host wide.blif --phases 16,1,2,4,8 --preset none --debug PHOPT=2 --set phopt_emulation_flow=on ") +
+                  options + " --report r.json --write-blif out.blif"),
+            0)
+      << test_support::read_file("cmd.log");
+  *phases = nlohmann::json::parse(test_support::read_file("r.json"))["design"]["phases"];
+  ASSERT_EQ(phases->size(), 5u);
+}
+
 TEST(PhoptHostSectors, WritebackCopiesStayInTheirSectorsAndTakeTheirLoads) {
   test_support::SCOPED_TEMP_DIR tmp;
-  test_support::write_file("wide.blif", design());
   test_support::write_file("wb.txt", "wb 612 ON\n");
-  ASSERT_EQ(shell(std::string(TEST_BIN_DIR "/phopt-host wide.blif --phases 16,1,2,4,8 --preset none --debug PHOPT=2 --set phopt_emulation_flow=on ") +
-                  "--instance-options wb.txt --report r.json --write-blif out.blif"),
-            0)
-      << test_support::read_file("cmd.log");
-  const auto phases = nlohmann::json::parse(test_support::read_file("r.json"))["design"]["phases"];
-  ASSERT_EQ(phases.size(), 5u);
+  nlohmann::json phases;
+  ASSERT_NO_FATAL_FAILURE(run_phases("--instance-options wb.txt", &phases));
   // Phase 1: each copy's sector and its locked region (the bounding box's high ends are exclusive).
   std::map<std::pair<int, int>, std::array<int, 4>> region;
   std::pair<int, int> sector{-1, -1};
@@ -83,7 +99,8 @@
   }
   EXPECT_EQ(region.size(), 49u);
   // Phase 8: every sector has its register, inside the region; loads move in several sectors.
-  int found = 0, sectors_with_moves = 0;
+  std::set<std::pair<int, int>> found, moved;
+  int masters = 0;
   bool missing = false;
   for (const auto& l : phases[4]["debug_lines"]) {
     const std::string text = l.get<std::string>();
@@ -92,21 +109,40 @@
     missing = missing || text.find("Missing writeback flop") != std::string::npos;
     if (std::sscanf(text.c_str(), "PHOPT: Sector: (%d, %d), Emulation Flop: %255[^,], Location: (%d,%d)", &sx, &sy, name,
                     &x, &y) == 5) {
-      ++found;
-      if (std::string(name) == "wb") continue;  // the master serves its own sector
+      EXPECT_TRUE(found.insert({sx, sy}).second) << "sector reported again: " << text;
+      if (std::string(name) == "wb") {  // the master serves its own sector
+        ++masters;
+        continue;
+      }
       ASSERT_TRUE(region.count({sx, sy})) << text;
       const auto& b = region[{sx, sy}];
       EXPECT_TRUE(x >= b[0] && x <= b[2] && y >= b[1] && y <= b[3]) << text;
     }
     if (std::sscanf(text.c_str(), "PHOPT: Number of Reconnections in Sector (%d, %d): %d", &sx, &sy, &n) == 3 && n > 0)
-      ++sectors_with_moves;
+      moved.insert({sx, sy});
   }
   EXPECT_FALSE(missing);
-  EXPECT_EQ(found, 49);
-  EXPECT_GE(sectors_with_moves, 2);
-  if (!test_support::abc_available()) GTEST_SKIP() << "berkeley-abc is not installed";
-  std::string log;
-  EXPECT_TRUE(test_support::abc_equivalent("dsec", "wide.blif", "out.blif", &log)) << log;
+  EXPECT_EQ(found.size(), 49u);
+  EXPECT_LE(masters, 1);  // it has one location, so every other sector needs a copy
+  EXPECT_GE(moved.size(), 2u);
+  for (const auto& s : moved)
+    EXPECT_TRUE(found.count(s)) << "loads moved without a register in sector " << s.first << ", " << s.second;
+  expect_equivalent();
+}
+
+// Without option 612 no register is a write-back register: no phase makes or finds a copy.
+TEST(PhoptHostSectors, NoCopiesWithoutTheWritebackOption) {
+  test_support::SCOPED_TEMP_DIR tmp;
+  nlohmann::json phases;
+  ASSERT_NO_FATAL_FAILURE(run_phases("", &phases));
+  for (const auto& phase : phases) {
+    for (const auto& l : phase.value("debug_lines", nlohmann::json::array())) {
+      const std::string text = l.get<std::string>();
+      EXPECT_EQ(text.find("EMULATION_WB_FLOP"), std::string::npos) << text;
+      EXPECT_EQ(text.find("Emulation Flop:"), std::string::npos) << text;
+    }
+  }
+  expect_equivalent();
 }
 
 }  // namespace
